The journal misreports some table reads. When the driver gives no table, the entry always says "sin respuesta". That is only right for the schedule: elsewhere the unit did answer, but has no data, events or configuration, or has no cartridge. A cartridge read without dates is also told as "pendientes", though it asks for everything the cartridge holds.

Please make these entries say what happened: "sin datos", "sin eventos", "sin configuración" or "sin cartucho" where no table comes, and "todos" or "toda" for a cartridge read without dates. An operator must be able to tell silence from an empty unit. Other journal texts stay as they are.

The journal entry of a table read has two parts that depend on what the driver means: the command text, which includes the date range, and the result text. Today both are worked out by code that doesn't know which read it is serving. `Leer` gets a command, a word for the rows and a callable, and writes the literal "sin respuesta" whenever the callable gives a null `TablaPtr`. `Entre` gets two dates and writes "pendientes" whenever both are empty.

The driver's contract doesn't support either generalisation. Reads of records and of the configuration raise `kSinRespuesta` when the unit is silent, and give null when the unit answers without data. The schedule is the exception, because its null covers silence too. A cartridge read gives null when there is no cartridge, and two empty dates ask it for everything, since a cartridge doesn't know what is pending.

So the journal is wrong in the direction that matters most. A unit that answered correctly and had no events is recorded as one that didn't answer. Somebody reading the entry later would probably look for a fault in the link, when the link worked. Real silence takes the `catch` path in `Leer` and is noted with the error's description in brackets, so "sin respuesta" appears mostly where it is false.

Take `LeerEventosCartucho("", "")` on a unit without a cartridge. Under the present lines the command is "Lectura de eventos del cartucho, pendientes" and the result is "sin respuesta", and both are untrue. Under the new lines the command is "Lectura de eventos del cartucho, todos" and the result is "sin cartucho".

A second example shows what stays. `LeerDatos("01/02/2026", "15/03/2026", 0)` is titled "Lectura de datos, canal 1, del 01/02/2026 al 15/03/2026" before and after, because the format strings put the same pieces in the same order. If the unit answers without data, the result changes from "sin respuesta" to "sin datos". If a table with 12 rows comes, it is "12 registros" in both cases, since that branch still goes through `Filas`.

The cause is that the wording is spread out. The command and the row word stand in each read, the wording for missing dates stands in `Entre`, and the wording for a missing table stands in `Leer`. I want these words in one place per read, so I introduce `LecturaDeTabla`, a small aggregate with `comando`, `unidades`, `sin_tabla` and `sin_fechas`, and one constant of it for each of the eight reads. Whoever compares them with the contract then has all the answers side by side.

A smaller option would be to derive the null wording from `unidades` inside `Leer`. That fails at once, because `LeerDatos` and `LeerDatosCartucho` both use "registros" and need different words. Looking for "cartucho" in the command text would separate them, but behaviour would then depend on a phrase written for people, and rewording the phrase would silently change the result.

The natural way to hand the words over would be another parameter of `Leer`, but its signature is declared in the class header and I want to keep this change inside the implementation. `Hacer` is already a free template parameter, so the callable can carry what is missing. `LlamadaLectura` holds a reference to the read's `LecturaDeTabla` next to the lambda and forwards `operator()`. `Leer` calls it exactly as before and takes `hacer.lectura.sin_tabla` when the result is null. The reference is safe because the constants have static storage.

`LlamadaLectura` is an aggregate that I want to write without naming the lambda's type. C++20 allows that deduction for aggregates, but compiler support for it arrived unevenly, so I add an explicit deduction guide. It costs two lines and avoids depending on that feature.

For the titles I add two overloads of `Titulo`, one with a channel and one without. They join the command, the optional `Canal` text and the `Entre` text with a comma and a blank, which is what the individual reads do by hand today. `Entre` now receives the `LecturaDeTabla` and returns its `sin_fechas` for two empty dates. I pass the whole struct and not a third `std::string_view`, because three parameters of the same type in a row are easy to swap. A range with at least one date still gives "del … al …".

The words have to agree in gender with what they describe, which is another reason to keep them per read. Data and events of the cartridge are "todos", while the transmission queue is "toda". For reads from the unit itself, `LeerEventos`, `LeerDatos` and `LeerColaTx` keep "pendientes". The contract describes pending records for events and the queue only, but nothing better is known for `LeerDatos` with two empty dates, so I leave its text alone.

`LeerAgenda` deliberately keeps "sin respuesta" for null, because there null does include silence. The configuration and the schedule take no dates, so their constants leave `sin_fechas` at its empty default and their titles are just `comando`. An open table without rows is a successful read and remains "0 registros"; it must not be confused with null, and the condition in `Leer` still tests only the pointer. The caller gets the same table, the same null or the same `Error` as before.

The changed texts are visible in the journal, so anything that compares the result with "sin respuesta" for reads other than the schedule would notice. I don't expect the program to decide anything on that text, since these entries are made for the operator, but it still has to be checked, along with whatever keeps the entries on disk. The entry's fields and its class `kLectura` don't change.

A test should run each of the eight reads against a driver that gives null and check the result text, with `LeerAgenda` pinned to "sin respuesta" on purpose. It should call the three cartridge reads and the three unit reads with two empty dates and compare the whole command, so that "todos", "toda" and "pendientes" can't be exchanged. One case with dates and channel 0 should fix the unchanged title, including "canal 1". A driver that raises `kSinRespuesta` should still give the bracketed description, which proves that silence and absence now read differently.

@@ -1,10 +1,12 @@
 /*
  * Wraps each driver call so that the journal records it. Writes and commands go through Escribir,
  * which puts a provisional entry before the call and replaces it when the call ends; table reads
- * go through Leer, which notes one entry afterwards. leido_, valor_leido_ and leido_el_ keep the
- * last clock or page read, so that a write to that same thing directly after it can show what
- * stood there before. Every other call clears leido_ first, so a read value serves only the next
- * call.
+ * go through Leer, which notes one entry afterwards in the words of that read's LecturaDeTabla:
+ * what a null table says of the unit, and what two empty dates ask for, differ from read to read.
+ *
+ * leido_, valor_leido_ and leido_el_ keep the last clock or page read, so that a write to that
+ * same thing directly after it can show what stood there before. Every other call clears leido_
+ * first, so a read value serves only the next call.
  */
 #include "services/ComunicadorConDiario.h"
 
@@ -21,6 +23,70 @@
 // One name for the clock, both in leido_ and in the write's dato, so that GrabarFechaHora matches
 // a LeerFechaHora made just before it.
 constexpr const char* kReloj = "reloj";
+
+// The words in which the journal tells of one table read. The driver's contract gives a null table
+// and two empty dates a meaning of their own in each read, so they stand here read by read.
+struct LecturaDeTabla {
+  const char* comando;          // what was asked for, without channel and dates
+  const char* unidades;         // what the rows are called after their count
+  const char* sin_tabla;        // what a null table says of the unit
+  const char* sin_fechas = "";  // what two empty dates ask for; empty: the read takes no dates
+};
+
+// Silence raises kSinRespuesta in this read and in those of records; null means that the unit
+// answered and had nothing to give.
+constexpr LecturaDeTabla kLecturaConfiguracion{
+    .comando = "Lectura de la configuración",
+    .unidades = "canales",
+    .sin_tabla = "sin configuración",
+};
+
+// The one read whose null covers silence too.
+constexpr LecturaDeTabla kLecturaAgenda{
+    .comando = "Lectura de la agenda",
+    .unidades = "horarios",
+    .sin_tabla = "sin respuesta",
+};
+
+constexpr LecturaDeTabla kLecturaEventos{
+    .comando = "Lectura de eventos",
+    .unidades = "registros",
+    .sin_tabla = "sin eventos",
+    .sin_fechas = "pendientes",
+};
+constexpr LecturaDeTabla kLecturaDatos{
+    .comando = "Lectura de datos",
+    .unidades = "registros",
+    .sin_tabla = "sin datos",
+    .sin_fechas = "pendientes",
+};
+constexpr LecturaDeTabla kLecturaColaTx{
+    .comando = "Lectura de la cola de transmisión",
+    .unidades = "registros",
+    .sin_tabla = "sin datos",
+    .sin_fechas = "pendientes",
+};
+
+// A cartridge doesn't know what is pending: without dates it gives all that it holds. Null means
+// that the unit has no cartridge.
+constexpr LecturaDeTabla kLecturaDatosCartucho{
+    .comando = "Lectura de datos del cartucho",
+    .unidades = "registros",
+    .sin_tabla = "sin cartucho",
+    .sin_fechas = "todos",
+};
+constexpr LecturaDeTabla kLecturaEventosCartucho{
+    .comando = "Lectura de eventos del cartucho",
+    .unidades = "registros",
+    .sin_tabla = "sin cartucho",
+    .sin_fechas = "todos",
+};
+constexpr LecturaDeTabla kLecturaColaTxCartucho{
+    .comando = "Lectura de la cola de transmisión del cartucho",
+    .unidades = "registros",
+    .sin_tabla = "sin cartucho",
+    .sin_fechas = "toda",
+};
 
 std::string Pagina(std::string_view numero) {
   return fmt::format("página {}", numero);
@@ -32,15 +98,37 @@
   return tabla.Abierta() ? fmt::format("{} {}", tabla.RecordCount(), de_que) : "tabla cerrada";
 }
 
-// "del 01/02/2026 al 15/03/2026"; two empty dates ask for what is pending.
-std::string Entre(std::string_view desde, std::string_view hasta) {
-  return desde.empty() && hasta.empty() ? "pendientes" : fmt::format("del {} al {}", desde, hasta);
+// "del 01/02/2026 al 15/03/2026"; for two empty dates, what they ask for in that read.
+std::string Entre(const LecturaDeTabla& lectura, std::string_view desde, std::string_view hasta) {
+  return desde.empty() && hasta.empty() ? lectura.sin_fechas : fmt::format("del {} al {}", desde, hasta);
 }
 
 std::string Canal(std::int16_t desde_cero) {
   // The driver counts channels from zero and the journal from one: channel 0 is told as "canal 1".
   return fmt::format("canal {}", desde_cero + 1);
 }
+
+// The command of a read between dates: "Lectura de eventos, pendientes".
+std::string Titulo(const LecturaDeTabla& lectura, std::string_view desde, std::string_view hasta) {
+  return fmt::format("{}, {}", lectura.comando, Entre(lectura, desde, hasta));
+}
+
+// The same for one channel: "Lectura de datos, canal 1, del 01/02/2026 al 15/03/2026".
+std::string Titulo(const LecturaDeTabla& lectura, std::int16_t canal, std::string_view desde, std::string_view hasta) {
+  return fmt::format("{}, {}, {}", lectura.comando, Canal(canal), Entre(lectura, desde, hasta));
+}
+
+// The driver call of a read together with the words of that read, so that Leer can tell what a null
+// table means there.
+template <class Hacer>
+struct LlamadaLectura {
+  const LecturaDeTabla& lectura;
+  Hacer hacer;
+
+  TablaPtr operator()() const { return hacer(); }
+};
+template <class Hacer>
+LlamadaLectura(const LecturaDeTabla&, Hacer) -> LlamadaLectura<Hacer>;
 
 }  // namespace
 
@@ -86,6 +174,7 @@
   }
 }
 
+// `hacer`: a LlamadaLectura, which brings the words of its read along.
 template <class Hacer>
 TablaPtr ComunicadorConDiario::Leer(std::string comando, std::string_view unidades, Hacer hacer) {
   // Cleared so that a table read between a small read and a write makes that write's before
@@ -101,8 +190,9 @@
   };
   try {
     TablaPtr tabla = hacer();
-    // A null table is noted as "sin respuesta" and handed back null.
-    anotar(tabla ? Filas(*tabla, unidades) : "sin respuesta");
+    // A null table is handed back null and noted as what it means in this read. An open table
+    // without rows is another matter: it is told by its count, "0 registros".
+    anotar(tabla ? Filas(*tabla, unidades) : hacer.lectura.sin_tabla);
     return tabla;
   } catch (...) {
     const Error falla = ErrorActual();
@@ -169,34 +259,36 @@
 }
 
 TablaPtr ComunicadorConDiario::ConfiguracionAlmacenada(bool desdeUTR) {
-  return Leer("Lectura de la configuración", "canales", [&] { return Destino().ConfiguracionAlmacenada(desdeUTR); });
+  return Leer(kLecturaConfiguracion.comando, kLecturaConfiguracion.unidades,
+              LlamadaLectura{kLecturaConfiguracion, [&] { return Destino().ConfiguracionAlmacenada(desdeUTR); }});
 }
 TablaPtr ComunicadorConDiario::LeerAgenda() {
-  return Leer("Lectura de la agenda", "horarios", [&] { return Destino().LeerAgenda(); });
+  return Leer(kLecturaAgenda.comando, kLecturaAgenda.unidades,
+              LlamadaLectura{kLecturaAgenda, [&] { return Destino().LeerAgenda(); }});
 }
 TablaPtr ComunicadorConDiario::LeerEventos(std::string_view desde, std::string_view hasta) {
-  return Leer("Lectura de eventos, " + Entre(desde, hasta), "registros",
-              [&] { return Destino().LeerEventos(desde, hasta); });
+  return Leer(Titulo(kLecturaEventos, desde, hasta), kLecturaEventos.unidades,
+              LlamadaLectura{kLecturaEventos, [&] { return Destino().LeerEventos(desde, hasta); }});
 }
 TablaPtr ComunicadorConDiario::LeerDatos(std::string_view desde, std::string_view hasta, std::int16_t canal) {
-  return Leer(fmt::format("Lectura de datos, {}, {}", Canal(canal), Entre(desde, hasta)), "registros",
-              [&] { return Destino().LeerDatos(desde, hasta, canal); });
+  return Leer(Titulo(kLecturaDatos, canal, desde, hasta), kLecturaDatos.unidades,
+              LlamadaLectura{kLecturaDatos, [&] { return Destino().LeerDatos(desde, hasta, canal); }});
 }
 TablaPtr ComunicadorConDiario::LeerColaTx(std::string_view desde, std::string_view hasta) {
-  return Leer("Lectura de la cola de transmisión, " + Entre(desde, hasta), "registros",
-              [&] { return Destino().LeerColaTx(desde, hasta); });
+  return Leer(Titulo(kLecturaColaTx, desde, hasta), kLecturaColaTx.unidades,
+              LlamadaLectura{kLecturaColaTx, [&] { return Destino().LeerColaTx(desde, hasta); }});
 }
 TablaPtr ComunicadorConDiario::LeerDatosCartucho(std::string_view desde, std::string_view hasta, std::int16_t canal) {
-  return Leer(fmt::format("Lectura de datos del cartucho, {}, {}", Canal(canal), Entre(desde, hasta)), "registros",
-              [&] { return Destino().LeerDatosCartucho(desde, hasta, canal); });
+  return Leer(Titulo(kLecturaDatosCartucho, canal, desde, hasta), kLecturaDatosCartucho.unidades,
+              LlamadaLectura{kLecturaDatosCartucho, [&] { return Destino().LeerDatosCartucho(desde, hasta, canal); }});
 }
 TablaPtr ComunicadorConDiario::LeerEventosCartucho(std::string_view desde, std::string_view hasta) {
-  return Leer("Lectura de eventos del cartucho, " + Entre(desde, hasta), "registros",
-              [&] { return Destino().LeerEventosCartucho(desde, hasta); });
+  return Leer(Titulo(kLecturaEventosCartucho, desde, hasta), kLecturaEventosCartucho.unidades,
+              LlamadaLectura{kLecturaEventosCartucho, [&] { return Destino().LeerEventosCartucho(desde, hasta); }});
 }
 TablaPtr ComunicadorConDiario::LeerColaTxCartucho(std::string_view desde, std::string_view hasta) {
-  return Leer("Lectura de la cola de transmisión del cartucho, " + Entre(desde, hasta), "registros",
-              [&] { return Destino().LeerColaTxCartucho(desde, hasta); });
+  return Leer(Titulo(kLecturaColaTxCartucho, desde, hasta), kLecturaColaTxCartucho.unidades,
+              LlamadaLectura{kLecturaColaTxCartucho, [&] { return Destino().LeerColaTxCartucho(desde, hasta); }});
 }
 
 std::string ComunicadorConDiario::LeerPaginaFlash(std::int16_t pista, std::int16_t pagina) {
